In the database threads test, the last thread spends all its selects in its first round, so its second database connects and closes without selecting anything. Every round of every thread should do real selects, so that the shared parts are exercised each time.

The worker gives each thread two rounds and splits kSelects between them. The first round takes 20 + 40 * Thread selects and the second takes the rest. With kThreads at 8, the last thread has index 7, so its first round takes 20 + 280 = 300 selects. That is the whole of kSelects, and the second round is called with 0. Nothing fails, because a round without selects has no result to compare, so the gap stays silent.

The cause is that the constants 20 and 40 are unrelated to kThreads and kSelects. A ninth thread, index 8, would take 340 selects in its first round and pass -40 to its second. Lowering 40 to 30 would repair today's numbers but leave the same trap for whoever changes the thread count. I prefer to derive the split from the two constants: the first round takes kSelects * (Thread + 1) / (kThreads + 1). Thread 0 then goes from 20 and 280 selects to 33 and 267, and thread 7 goes from 300 and 0 to 266 and 34. The second round is still the remainder, so each thread still makes 300 selects in total.

The comment above the worker says that the rounds differ in length so that some threads make databases while others free theirs. That must survive, and it does: the first round still grows with the thread index and the second still shrinks.

A round should also be long enough to use both the thread's own statement and the cache. The round probably alternates between them, so two selects are the minimum. The shortest round has kSelects / (kThreads + 1) selects, which is 33 now. I want a static_assert that this quotient is at least 2, because the condition depends on constants only and a bad choice should stop the build. The two existing tests need no new expectations, since a correct run still returns an empty list of failures.

@@ -20,6 +20,11 @@
 
 constexpr int kThreads = 8;
 constexpr int kSelects = 300;
+// The selects of a thread are split between its two rounds in steps of
+// kSelects / (kThreads + 1); the shortest round takes one step. It needs
+// two selects to go both ways: one through the thread's own statement and
+// one through the cache.
+static_assert(kSelects / (kThreads + 1) >= 2, "too few selects for every round to go both ways");
 
 // Each thread, twice: a database and a transaction of its own, connect
 // (the server time comes through the statement cache), selects (half
@@ -62,12 +67,15 @@
     db->Close();
   };
   // The rounds of the threads differ in length, so that databases are
-  // made on some threads while others free theirs.
+  // made on some threads while others free theirs: the first round grows
+  // from thread to thread and the second shrinks, but even the last
+  // thread keeps selects for its second round.
   auto worker = [&](int Thread) {
     try {
-      const int first = 20 + 40 * Thread;
+      const int first = kSelects * (Thread + 1) / (kThreads + 1);
+      const int second = kSelects - first;
       round(Thread, first);
-      round(Thread, kSelects - first);
+      round(Thread, second);
     } catch (const std::exception& e) {
       fail("thread " + std::to_string(Thread) + ": " + e.what());
     }
